When the kernel digest runs several instruction sets on one CPU, it prints their digests and always exits with status 0, even if they disagree. Someone has to compare the lines, and a differing line covers up to 27 outputs, so it does not say which kernel went wrong.

Make the program itself fail when a set's bits differ from those of the first set run. For each differing line, it should say on stderr which output differs first, at which cell, and both values. The lines on stdout must stay exactly as they are, because they are compared between architectures.

The program states a strong property in its opening comment: every path on every architecture gives the same bits. It does not check that property, though. main calls digest for each supported set and then returns 0 whatever was printed, so a disagreement between two sets on the same CPU only shows up if a person or a script compares the hashes.

The second weakness is how little a differing hash says. Digest folds everything into one FNV-1a state, and report prints that state once per line. The line for the package kernels covers 27 arrays, from filled to multi_cols_i, so a single wrong bit in any of them changes the same 16 hex digits. Whoever investigates has to bisect by hand, adding prints until the guilty kernel turns up.

Both problems have the same cause, which is that the cells are gone once they have been hashed. If Digest also keeps them, grouped by output and with a name, the program can compare two sets directly and can point at the first cell that differs. I therefore give Digest a list of Part values next to h. Each Part holds a name, the cells as 64-bit patterns, a flag for doubles or integers, and the number of its first cell.

A cheaper alternative is one hash per output instead of the cells. That would name the kernel but not the cell or the two values, and these are what separates a last-bit rounding difference from a wrong partner index. The stream is the largest consumer of memory. For m=1 there are 611 windows, so it makes 306 updates, each with three index arrays of 305 kept windows, or about 2.2 MB. Eight such streams come to less than 20 MB for the set that is kept, which is acceptable in a test program.

Another alternative is to print one stdout line per output. I reject it because stdout is the format that gets compared between x86-64 and ARM64, and something outside this program probably reads it. The combined hash must therefore stay exactly as it is. The bytes function still receives the same bytes in the same order, and the Part is filled beside it without touching h. This also means that the order of the add calls has to stay as it stands, with only names added.

Doubles need some care. The existing add replaces any NaN with the canonical quiet NaN before hashing, because the sign of a generated NaN is left to the processor. I store the bits of that same canonical value, so the comparison accepts what the hash accepts. Comparing bit patterns also avoids the trap that NaN never equals itself, and it still tells +0 from -0, as the hash does.

The first set that runs becomes the reference. A small Reference struct remembers its table and the parts of each line, found again by the line's text and m. For any later set it compares the parts pairwise. Every set goes through the same digest function with the same n and m, so the parts come in the same order with the same lengths, and the comparison needs no handling for mismatched shapes.

I considered reporting every output that differs, but the stream makes that unreadable. A wrong distance there tends to persist for many updates, and each update contributes its own parts, so one fault could produce hundreds of messages. One message per line is enough if it gives the count of differing outputs and describes the first. In the package line, the window statistics come before the joins that consume them, so the first differing output is also usually the closest to the cause.

Stream parts need more than a plain name. Only the kept windows are digested, starting at state.origin, so position 0 of such a part is not window 0. I name each part after the newest window, and I pass state.origin as the number of its first cell, so that the message gives a window number that can be looked up directly. A small lambda in stream does this for both the distance and the index sides and replaces the two loops over pointers. The condition that digests distances only every sixteenth window and at the last one is untouched.

As an example, suppose avx512 runs first and avx2 gets one cell of abjoin wrong by one unit in the last place at m=16: cell 37 is 0x1.8000000000001p+1 instead of 0x1.8p+1. Today the two lines "designed joins m=16" carry different hashes, nothing else is said, and the exit status is 0. Afterwards the same two lines appear on stdout, and stderr says "designed joins m=16: avx2 differs from avx512 in 1 of 4 outputs, first in abjoin, cell 37: 0x1.8000000000001p+1 against 0x1.8p+1". The exit status is then 1.

A second example comes from the stream at m=1. After window 320 the origin is 16, because the first update handles window 305 with origin 1. If the fifth kept cell of left_I is -1 in one set and 12 in the reference, and nothing before it differs, the message says "left_I after window 320, cell 20: -1 against 12". Without the offset it would say cell 4, which is a window that has already left. Integers are printed in decimal so that -1 reads as the missing partner it is, while doubles use %a, which shows every bit.

For the names in digest I use the kernel's name, followed by the local variable where a kernel has several outputs, such as "selfjoin_tile rd". The designed joins store their results in a, b, c and e, which would mean nothing in a message, so these parts carry just the kernel name. Both forms can be searched for in the source.

With an argument, only the named set runs, so there is nothing to compare it with and the status remains 0. The same holds on a CPU that supports a single set. Comparing across architectures still relies on the stdout lines, as the opening comment describes, and I extend that comment to cover the new stderr message and the exit status. Callers that run all sets will notice one new behaviour, which is a nonzero status when the sets disagree. That should never happen while the stated guarantee holds.

What should be pinned down is that stdout is byte for byte what it is now, and that a run over all supported sets exits with 0. The failing path is best checked by hand, by temporarily altering one stored cell for the second set and checking that the message names that output and cell.

@@ -7,6 +7,10 @@
 // not correctly rounded and differ between architectures' libraries. A NaN
 // counts as NaN: the sign of the NaN an invalid operation makes is the
 // processor's (x86-64 sets it, ARM64 does not), which IEEE 754 leaves open.
+//
+// Where several instruction sets run, each is also held to the first one: for
+// every line whose bits differ, stderr names the first output and cell that
+// do, with both values, and the exit status is 1.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -22,22 +26,51 @@
 
 namespace {
 
+// One output of a kernel, kept cell by cell.
+struct Part {
+    std::string name;
+    bool real;          // doubles (otherwise integers)
+    std::size_t first;  // the number of its first cell
+    std::vector<std::uint64_t> bits;
+
+    // Cell i as text: a double exactly, in hexadecimal.
+    std::string text(std::size_t i) const {
+        char buffer[40];
+        if (real) {
+            double x;
+            std::memcpy(&x, &bits[i], sizeof x);
+            std::snprintf(buffer, sizeof buffer, "%a", x);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(bits[i]));
+        }
+        return buffer;
+    }
+};
+
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the bytes
+    std::vector<Part> parts;                   // the same cells, by output
     void bytes(const void *data, std::size_t size) {
         const auto *p = static_cast<const unsigned char *>(data);
         for (std::size_t i = 0; i < size; ++i)
             h = (h ^ p[i]) * 1099511628211ull;
     }
     template <typename T>
-    void add(const std::vector<T> &values) {
+    void add(const std::string &name, const std::vector<T> &values, std::size_t first = 0) {
         bytes(values.data(), values.size() * sizeof(T));
-    }
-    void add(const std::vector<double> &values) {
+        parts.push_back({name, false, first, std::vector<std::uint64_t>(values.begin(), values.end())});
+    }
+    void add(const std::string &name, const std::vector<double> &values, std::size_t first = 0) {
+        std::vector<std::uint64_t> cells;
+        cells.reserve(values.size());
         for (double x : values) {
             const double canonical = std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x;
             bytes(&canonical, sizeof canonical);
-        }
+            std::uint64_t cell;
+            std::memcpy(&cell, &canonical, sizeof cell);
+            cells.push_back(cell);
+        }
+        parts.push_back({name, true, first, cells});
     }
 };
 
@@ -70,8 +103,50 @@
     return T;
 }
 
-void report(const KernelTable &k, const char *what, std::size_t m, const Digest &d) {
+// The outputs of the first instruction set run, to which the others are held.
+struct Reference {
+    struct Line {
+        std::string what;
+        std::size_t m;
+        std::vector<Part> parts;
+    };
+    const KernelTable *table = nullptr;  // the first set, once it runs
+    std::vector<Line> lines;
+    std::size_t differing = 0;  // lines of other sets that differ from it
+
+    void check(const KernelTable &k, const char *what, std::size_t m, const Digest &d) {
+        if (table == nullptr)
+            table = &k;
+        if (table == &k) {
+            lines.push_back({what, m, d.parts});
+            return;
+        }
+        for (const Line &line : lines)
+            if (line.m == m && line.what == what)
+                compare(k, line, d.parts);
+    }
+
+    // Every set makes the same parts in the same order and of the same sizes.
+    void compare(const KernelTable &k, const Line &line, const std::vector<Part> &parts) {
+        std::size_t outputs = 0, p = 0, i = 0;  // how many differ; the first one and its first cell
+        for (std::size_t q = 0; q < parts.size(); ++q)
+            if (parts[q].bits != line.parts[q].bits && outputs++ == 0)
+                p = q;
+        if (outputs == 0)
+            return;
+        ++differing;
+        const Part &ours = parts[p], &theirs = line.parts[p];
+        while (ours.bits[i] == theirs.bits[i])
+            ++i;
+        std::fprintf(stderr, "%s m=%zu: %s differs from %s in %zu of %zu outputs, first in %s, cell %zu: %s against %s\n",
+                     line.what.c_str(), line.m, k.name, table->name, outputs, parts.size(), ours.name.c_str(),
+                     ours.first + i, ours.text(i).c_str(), theirs.text(i).c_str());
+    }
+};
+
+void report(Reference &reference, const KernelTable &k, const char *what, std::size_t m, const Digest &d) {
     std::printf("%s m=%zu %016llx %s\n", what, m, static_cast<unsigned long long>(d.h), k.name);
+    reference.check(k, what, m, d);
 }
 
 // A stream over G: half its windows, then one window arriving and one
@@ -102,6 +177,11 @@
     std::vector<double> held_values(2 * (L + 8));
     std::vector<std::int64_t> held_window(2, -1), held_steps(2, 0);
     HeldRows held{held_values.data(), L + 8, 2, held_window.data(), held_steps.data()};
+    // Digests the kept windows of one side, numbered as the stream numbers them.
+    const auto kept = [&](const char *name, const auto &side, std::size_t newest) {
+        d.add(std::string(name) + " after window " + std::to_string(newest),
+              std::vector(side.begin() + state.origin, side.begin() + newest + 1), state.origin);
+    };
     for (std::size_t end = start; end < L; ++end) {
         ++state.origin;
         while (state.cut_count > 0 && state.cuts[0] < static_cast<std::int64_t>(state.origin)) {
@@ -111,15 +191,13 @@
         k.streaming_drop(&state, end, &held);
         k.streaming_append(&state, end, end + 1);
         if (end % 16 == 0 || end + 1 == L)
-            for (const auto *side : {&P, &left_P, &right_P})
-                d.add(std::vector<double>(side->begin() + state.origin, side->begin() + end + 1));
-        for (const auto *side : {&I, &left_I, &right_I})
-            d.add(std::vector<std::int64_t>(side->begin() + state.origin, side->begin() + end + 1));
-    }
-    d.add(list_P), d.add(list_I);
-}
-
-void digest(const KernelTable &k) {
+            kept("P", P, end), kept("left_P", left_P, end), kept("right_P", right_P, end);
+        kept("I", I, end), kept("left_I", left_I, end), kept("right_I", right_I, end);
+    }
+    d.add("list_P", list_P), d.add("list_I", list_I);
+}
+
+void digest(const KernelTable &k, Reference &reference) {
     for (std::size_t m : {1, 3, 16, 50}) {
         const std::size_t n = 611, nB = 257, L = n - m + 1, LB = nB - m + 1;
         const auto T = series(n, 7 + m, false), B = series(nB, 11 + m, false), G = series(n, 13 + m, true);
@@ -129,8 +207,9 @@
             k.compute_squared_sum(T.data(), sq.data(), n, m);
             k.sliding_dot_product_naive(T.data(), T.data() + 5, dot.data(), n, m);
             Digest d;
-            d.add(mean), d.add(sd), d.add(sq), d.add(dot);
-            report(k, "statistics and dot products", m, d);
+            d.add("compute_mean_std mean", mean), d.add("compute_mean_std sd", sd);
+            d.add("compute_squared_sum", sq), d.add("sliding_dot_product_naive", dot);
+            report(reference, k, "statistics and dot products", m, d);
         }
         {
             std::vector<double> a(L), b(L), c(L), e(L);
@@ -139,8 +218,8 @@
             k.abjoin(T.data(), B.data(), c.data(), n, nB, m, velorin_dispatch::kDefaultTile);
             k.abjoin_ed(T.data(), B.data(), e.data(), n, nB, m, velorin_dispatch::kDefaultTile);
             Digest d;
-            d.add(a), d.add(b), d.add(c), d.add(e);
-            report(k, "designed joins", m, d);
+            d.add("selfjoin", a), d.add("selfjoin_ed", b), d.add("abjoin", c), d.add("abjoin_ed", e);
+            report(reference, k, "designed joins", m, d);
         }
         for (bool normalize : {true, false}) {
             std::vector<double> filled(n), stats(5 * L), filled_B(nB), stats_B(5 * LB);
@@ -185,15 +264,28 @@
                                    normalize, false, 0, 0, L, multi_rows.data(), multi_rows_i.data(),
                                    multi_cols.data(), multi_cols_i.data(), nullptr);
             Digest d;
-            d.add(filled), d.add(stats), d.add(kind), d.add(profile), d.add(pairs), d.add(rd), d.add(ri), d.add(cd),
-                d.add(ci), d.add(ard), d.add(ari), d.add(acd), d.add(aci), d.add(knn), d.add(knn_i), d.add(knn_ab),
-                d.add(knn_ab_i), d.add(multi_P), d.add(multi_I), d.add(knn_rows),
-                d.add(knn_rows_i), d.add(knn_cols), d.add(knn_cols_i), d.add(multi_rows), d.add(multi_rows_i),
-                d.add(multi_cols), d.add(multi_cols_i);
-            report(k, normalize ? "package kernels, z-normalized" : "package kernels, raw", m, d);
+            d.add("centred_window_statistics filled", filled), d.add("centred_window_statistics stats", stats);
+            d.add("centred_window_statistics kind", kind);
+            d.add("distance_profile", profile), d.add("pair_distances", pairs);
+            d.add("selfjoin_tile rd", rd), d.add("selfjoin_tile ri", ri);
+            d.add("selfjoin_tile cd", cd), d.add("selfjoin_tile ci", ci);
+            d.add("abjoin_tile ard", ard), d.add("abjoin_tile ari", ari);
+            d.add("abjoin_tile acd", acd), d.add("abjoin_tile aci", aci);
+            d.add("nearest_neighbours_rows knn", knn), d.add("nearest_neighbours_rows knn_i", knn_i);
+            d.add("nearest_neighbours_rows knn_ab", knn_ab), d.add("nearest_neighbours_rows knn_ab_i", knn_ab_i);
+            d.add("multi_selfjoin_rows multi_P", multi_P), d.add("multi_selfjoin_rows multi_I", multi_I);
+            d.add("nearest_neighbours_upper knn_rows", knn_rows);
+            d.add("nearest_neighbours_upper knn_rows_i", knn_rows_i);
+            d.add("nearest_neighbours_upper knn_cols", knn_cols);
+            d.add("nearest_neighbours_upper knn_cols_i", knn_cols_i);
+            d.add("multi_selfjoin_upper multi_rows", multi_rows);
+            d.add("multi_selfjoin_upper multi_rows_i", multi_rows_i);
+            d.add("multi_selfjoin_upper multi_cols", multi_cols);
+            d.add("multi_selfjoin_upper multi_cols_i", multi_cols_i);
+            report(reference, k, normalize ? "package kernels, z-normalized" : "package kernels, raw", m, d);
             Digest streamed;
             stream(k, filled, stats, kind, G, n, m, normalize, streamed);
-            report(k, normalize ? "stream, z-normalized" : "stream, raw", m, streamed);
+            report(reference, k, normalize ? "stream, z-normalized" : "stream, raw", m, streamed);
         }
     }
 }
@@ -201,9 +293,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // With an argument: that instruction set only.
+    // With an argument: that instruction set only, held to no other.
+    Reference reference;
     for (const auto &set : velorin_dispatch::instruction_sets())
         if (set.supported && (argc < 2 || std::strcmp(argv[1], set.name) == 0))
-            digest(*set.table);
-    return 0;
-}
+            digest(*set.table, reference);
+    return reference.differing == 0 ? 0 : 1;
+}
